When a list popup fails to appear properly, nothing says why. A skin picture that cannot be loaded, a window that cannot be created, a drawing surface that is refused and a pick in the text list that has no owner window to go to all pass in silence, so each looks like a popup that simply misbehaves. Please have these failures written to standard error, with enough detail to tell them apart: the picture id, the window position, or the row index. Row texts should stay out of the output. What the popup does in each case must not change.

The popup has several failure paths that end without a trace. In `Open`, the three calls to `GdiCanvas::CreateFromPng` discard their result, although that function returns 0 when the resource does not exist. A failed `CreateEx` turns into a bare `return FALSE`. In `Render`, a null result from `surface.Create` skips the drawing, and in `NotifyOwner` an owner without a window skips the `Send`. All four are reasonable ways to carry on, but they leave a maintainer with only a symptom.

The pictures are the least obvious case. `GdiCanvas::CopyFrom` is documented to give an empty, transparent target when its source has no bitmap. A missing strip picture therefore still produces four canvases, and they are merely invisible. A later null check on one of those canvases would probably find nothing wrong, so the load itself is the right point to notice the failure.

I want one small function that writes a prefixed line to `stderr`, and one loader that wraps `CreateFromPng` and reports a failure. The file's includes show no logging facility that I could rely on, so the standard library is the honest choice. With `std::fprintf` and a complete `std::string`, each failure goes out in one call, and the values are converted by `std::to_string` instead of by format specifiers that have to match their arguments.

The loader should distinguish two causes. A result of 0 means that the id is not a resource, which points at packaging or at a wrong id in the layout. A nonzero result with no `bitmap` in the canvas means that the resource exists but did not become a picture. These need different repairs, so the messages differ. In both cases the loader returns normally, and `Open` continues exactly as it does today.

As an example, take a layout whose `stripPng` is 258 while that resource is absent. At present `CreateFromPng` returns 0, the result is dropped, and the popup opens without its strips. With the loader the popup opens in the same state, and standard error gets `list popup: picture 258 for the scroll strips is not a resource`. The id matters because `stripPng` comes from the layout, and `CFontComboPopWnd` passes a layout of its own to the same base class.

The window failure needs more care than the others. The class deletes itself in `PostNcDestroy`, and a failed creation may well run that function before `CreateEx` returns; whether it does here still has to be checked. The present code is safe either way, because it touches no member after the failure. A message that read `screenPosition` or `owner` at that point could read freed memory. I therefore convert the rectangle to text before the call, and afterwards use only locals and the `ownerWnd` parameter.

For a second example, suppose the final rectangle runs from (90, 100) to (270, 326), with 20 rows, current index 10 and an owner passed in. If `CreateEx` fails now, the caller receives `FALSE` and nothing else is known. With the message it still receives `FALSE`, and the line reads `list popup: window not created at (90, 100) to (270, 326), 20 rows, current row index 10, owner given`. An odd position or a missing owner is then visible at once.

In `Render` there are two things to report. If `surface.Create` returns null, nothing new reaches the screen, so the line gives the requested size, the window rectangle and the scroll. If a surface exists but `DrawImage` returns something other than `Ok`, the line gives the numeric status. `surface.Update` still runs after a failed `DrawImage`, because it runs today regardless of that status, and a diagnostic should not alter what is shown.

A persistent surface failure repeats its line each time `Render` reaches that point. I considered remembering the last message and suppressing repeats, but that would need shared static state, and it would also hide two genuine failures that happen to have the same text. `Render` probably runs on hover and scroll changes rather than continuously, so the volume should stay modest. A successful drawing writes nothing.

`NotifyOwner` is where a pick can be lost. The comment there says that `currentText` and `currentIndex` already describe the pick, so the popup itself looks correct while the owner never hears of it. I keep the same condition and the same `Send`, and return straight after it, so that nothing touches the popup once the owner has handled the message. Otherwise the line gives the row index and the row count, and says whether the owner is null or has no window.

The text of the row is deliberately left out. It is a `std::wstring`, and converting it for a narrow stream depends on the locale, so a name with unusual characters could spoil the very line meant to help. These texts also come from the owner, and a log is not the place to copy them. An index together with a count is enough to find the row in the list that was passed.

A test should pin down both the output and the unchanged behaviour. With standard error captured, a popup with a null owner whose `NotifyOwner` runs should yield one line with the index and `owner is null`, while a valid owner should receive its message with no such line. Opening with an absent strip id should yield the id and still return `TRUE` when the window is created. The creation failure is worth running under an address checker, since that is where a careless member access would show.

@@ -4,11 +4,15 @@
  * it. Afterwards the input handlers change scrollY, hovered or currentIndex and call Render, which
  * rebuilds the whole picture. List coordinates start at the top of the first row; adding the
  * viewport corner and the scroll offsets turns them into window coordinates. A derived class
- * supplies the row fonts and the way a pick is reported.
+ * supplies the row fonts and the way a pick is reported. A picture that does not load, a window or
+ * surface that is refused and a pick that finds no owner window are each told on the standard
+ * error stream.
  */
 #include "controls/list_popup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/layered_window_dc.h"
 #include "controls/popup_frame.h"
@@ -39,6 +43,26 @@
 constexpr int kRowsAbove = 7;
 
 
+// Writes one line to the standard error stream. Row texts stay out of these lines, because a row
+// can hold characters that the stream's encoding lacks; an index or a count stands for them.
+void LogFailure(const std::string& what) { std::fprintf(stderr, "list popup: %s\n", what.c_str()); }
+
+// The corners as text: a 180 x 226 window at (90, 100) gives "(90, 100) to (270, 326)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Loads one picture of the skin and reports a failure. The popup opens all the same. The report
+// has to come from here, because pieces copied from a missing picture are valid canvases that
+// are merely transparent.
+void LoadSkinPicture(GdiCanvas& canvas, int id, const char* part) {
+  const int found = GdiCanvas::CreateFromPng(canvas, id);
+  if (found && canvas.bitmap) return;
+  LogFailure("picture " + std::to_string(id) + " for the " + part +
+             (found ? " gives no bitmap" : " is not a resource"));
+}
+
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 // Sharing an edge is no overlap: at scroll -66 the view starts at 66, so a row from 44 to 66 is
 // skipped and the one from 66 to 88 is drawn.
@@ -74,7 +98,7 @@
   const int listWidth = list.right - list.left;
 
   GdiCanvas frameSource;
-  GdiCanvas::CreateFromPng(frameSource, kPopupFramePng);
+  LoadSkinPicture(frameSource, kPopupFramePng, "frame");
   SkinFrame frame;
   frame.width = W;
   frame.height = H;
@@ -88,13 +112,13 @@
   SkinFrame::PaintEightSlices(*background.graphics, frame);
 
   GdiCanvas strips;
-  GdiCanvas::CreateFromPng(strips, layout_.stripPng);
+  LoadSkinPicture(strips, layout_.stripPng, "scroll strips");
   GdiCanvas::CopyFrom(upOn, strips, 0, 0, list.right, kUpHeight);
   GdiCanvas::CopyFrom(upOff, strips, 0, kUpHeight, list.right, kUpHeight);
   GdiCanvas::CopyFrom(downOn, strips, 0, 2 * kUpHeight, list.right, kDownHeight);
   // The four strips are stacked in one picture, so they start at 0, 21, 42 and 2 * 21 + 19 = 61.
   GdiCanvas::CopyFrom(downOff, strips, 0, 2 * kUpHeight + kDownHeight, list.right, kDownHeight);
-  GdiCanvas::CreateFromPng(checkMark, kCheckPng);
+  LoadSkinPicture(checkMark, kCheckPng, "check mark");
   upZone = RECT{list.left, kZoneTop, list.right, list.top};
   downZone = RECT{list.left, list.bottom, list.right, list.bottom + kDownHeight};
 
@@ -124,7 +148,14 @@
   MoveRectInside(&screenPosition, work);
 
   const LPCWSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
-  if (!CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, screenPosition, owner, 0)) return FALSE;
+  // Taken before the call: a failed creation may already have deleted this object through
+  // PostNcDestroy, so the report below uses locals and the parameter, no member.
+  const std::string place = RectText(screenPosition);
+  if (!CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, screenPosition, owner, 0)) {
+    LogFailure("window not created at " + place + ", " + std::to_string(n) + " rows, current row index " +
+               std::to_string(d) + ", owner " + (ownerWnd ? "given" : "null"));
+    return FALSE;
+  }
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   SetFocus();
   Render();
@@ -188,8 +219,16 @@
   // window once UpdateLayeredWindow has taken it.
   LayeredWindowDC surface;
   if (Gdiplus::Graphics* target = surface.Create(layout_.width, layout_.height, m_hWnd)) {
-    target->DrawImage(clone.bitmap.get(), 0.0f, 0.0f);
+    const Gdiplus::Status drawn = target->DrawImage(clone.bitmap.get(), 0.0f, 0.0f);
+    if (drawn != Gdiplus::Ok) {
+      LogFailure("picture not copied for the window at " + RectText(screenPosition) + ", status " +
+                 std::to_string(int(drawn)));
+    }
     surface.Update(screenPosition.left, screenPosition.top);
+  } else {
+    // Nothing new reaches the screen, and a popup never drawn before stays invisible.
+    LogFailure("no surface of " + std::to_string(layout_.width) + " x " + std::to_string(layout_.height) +
+               " pixels for the window at " + RectText(screenPosition) + ", scroll " + std::to_string(scrollY));
   }
 }
 
@@ -347,5 +386,11 @@
 void CPopListWnd::NotifyOwner() {
   // The popup itself is the argument, and its currentText and currentIndex already describe the
   // pick.
-  if (owner && owner->m_hWnd) msg::ListItemChosen::Send(owner->m_hWnd, this);
-}
+  if (owner && owner->m_hWnd) {
+    msg::ListItemChosen::Send(owner->m_hWnd, this);
+    return;
+  }
+  // Without this line a lost pick looks just like one that was delivered.
+  LogFailure("pick of row index " + std::to_string(currentIndex) + " among " + std::to_string(items.size()) +
+             " rows not reported, owner " + (owner ? "has no window" : "is null"));
+}
